The online browser tests press a join button only on a row that came from a freshly fetched list. When the server lists two matches, the browser keeps the stored list of three, and that test stops without joining any kept row. A player who sees such a list expects its live rows to work, so a break there would go unnoticed. Please cover it: the kept rows with live servers should show the same mode, player count and ping texts as fetched rows, under their stored names and addresses, and joining one should connect to its match. Keep the existing checks.

The first test ends with a complete join. It takes the address of the second row, presses the row's last button, waits up to 5 s for scene 1, checks the `singlePlayer` and `ip` settings, and then waits up to 15 s for a `NetworkManager` whose `firstTime` has turned false. The row it presses was built from the list the server had just sent.

The second test is about the other way a row comes to exist. The server lists two matches, the browser keeps its stored list of three, and the rows come from that stored text. Its closing checks look at `serverbars[2]`, the row with no server, and then the server is stopped. No button is pressed on a kept row, so the test says nothing about whether a kept row is usable.

That gap matters because the two kinds of row get their address from different places. A fetched row has the address the server just sent, while a kept row has one read back from the settings. If the stored address were cut wrongly, or the refused list still influenced the target of the button, the first test would keep passing, and a player with a kept list would fail to connect.

The join sequence is what the second test needs, and it is about twenty lines long with two bounded waits. Copying it would leave two versions that can drift apart, for example when a check is added to one only. I therefore move it into the fixture as `JoinAndExpectConnected`, which takes a `ServerBar`, and let both tests call it. The fixture already owns `world` and `StepUntil`, so the helper needs nothing else passed in.

The body keeps the same checks in the same order with the same limits. The address is copied into a local string before the button is pressed. That matters more in a helper that takes a reference, because the row belongs to the browser scene and is probably destroyed when the match scene replaces it. After the press the helper uses the copy and no longer touches `row`.

The fatal assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they end the helper and not the test. The helper returns void, which these macros require, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed wait then still ends the test at once, as it does today, and the failure report also gives the line of the calling test.

The same reasoning applies on a smaller scale to the texts of an answered row. The loop in the first test expects "TDM", "Join (0 Online)" and a ping that matches `[0-9]+ms`. These describe any row whose server has answered and has no players, whatever list the row came from. I put these three checks into `ExpectAnswered` and call it for fetched and kept rows alike. It uses only `EXPECT_` macros, so it can be static and needs no wrapper.

The name and the address stay outside that helper, because they are where the two cases differ. A fetched row is named after its map and port, while a kept row keeps the name in the stored text. Passing both expectations as parameters would only move the comparison away from the place that explains it. The map checks also stay in the tests.

There is a timing point in the mode text. A row writes it in its own frame update, so it can be one frame behind the answer. In the second test I place the new checks after the existing checks on the third row, which come after another second of frames. By then the live rows have had many updates, so no extra `Frame` call is needed there.

As an example, suppose the server's two matches are on ports 4001 and 4002. The second kept row then has the address "127.0.0.1:4002" and the name "Kept 2". In the closing lines of that test today, nothing is asked of this row. With the new lines its name must be "Kept 2", its address must end in 4002, its mode must read "TDM" and its button "Join (0 Online)". A ping text of "12ms" passes, while "-" fails.

The join follows for the same row. After the press the active scene must become 1, `singlePlayer` must read 0 and `ip` must read "127.0.0.1:4002". A snapshot must then arrive, the manager must not be in single-player mode, and its `playerId` must differ from -1. If the button led to 4001 instead, the comparison of `ip` with the copied address would fail even though a match might still open.

I considered a separate third test for the join. It would have to start another server, read its ports, prepare the launch and wait for the refused list again, all to reach the state in which the second test already ends. Extending the second test costs one scene change and one connection. The join has to come last, because the checks on the browser's rows need the browser to be still there, and that order puts it just before `server.Stop(SIGTERM)`.

I join the second kept row and not the third. Nothing listens on port 9, so joining that row would test the disconnect handling, which is a different subject with its own time limits. The second row also matches the first test, which joins its second match, so the two joins differ in where the row came from and not in which of the server's matches they open.

The check that the log contains "connected" moves along unchanged. It is the weakest of the group, since the fragment would also match a line such as "disconnected". The arrival of a snapshot and the valid `playerId` are the real evidence of a connection, and both are required in each join. Finally, the comment at the top of the file and the one above the second test each describe what is covered, so both should mention the join from a kept list.

@@ -1,6 +1,6 @@
 // The menus against the real kestrune-server on loopback: the menu's notice, the server browser's
-// three matches with map, mode, players and ping, and a join that connects. Every wait is bounded in
-// wall time and the server is stopped at the end.
+// three matches with map, mode, players and ping, and a join that connects, both from a fetched list
+// and from a kept one. Every wait is bounded in wall time and the server is stopped at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,43 @@
             Frame();
         }
         return done();
+    }
+    // The texts of a row whose server has answered and has no players, whether the list was fetched
+    // or kept. Name and address are left to the caller, since they depend on where the row came
+    // from. The row needs one frame after the answer to name its mode.
+    static void ExpectAnswered(const ServerBar& row) {
+        EXPECT_EQ(row.gameModeText->text, "TDM");
+        EXPECT_EQ(row.joinTex->text, "Join (0 Online)");
+        // regex_match needs the whole text to fit: "12ms" passes, "-" and "12.5ms" do not.
+        EXPECT_TRUE(std::regex_match(row.pingTex->text, std::regex("[0-9]+ms"))) << row.pingTex->text;
+    }
+    // Presses the row's join button and waits for the first snapshot of its match. The row belongs
+    // to the browser's scene, so it must not be used after the press; its address is copied first.
+    // Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed wait.
+    void JoinAndExpectConnected(const ServerBar& row) {
+        const std::string address = row.ipAddresses;
+        engine::GameObject* join = nullptr;
+        // Keeps the last button found under the row.
+        for (engine::Button* b : row.gameObject().GetComponentsInChildren<engine::Button>())
+            join = &b->gameObject();
+        ASSERT_NE(join, nullptr);
+        join->GetComponent<engine::Button>()->onClick.Invoke();
+        ASSERT_TRUE(StepUntil([&] { return world.activeSceneIndex() == 1; }, 5s));
+        EXPECT_EQ(MyPlayerPrefs::GetInt("singlePlayer"), 0);
+        EXPECT_EQ(MyPlayerPrefs::GetString("ip"), address);
+        NetworkManager* nm = nullptr;
+        ASSERT_TRUE(StepUntil(
+            [&] {
+                // Looked up on each pass, as the manager may not exist yet; firstTime turning false
+                // is what the test takes as the first snapshot.
+                nm = FindNetworkManager(world);
+                return nm && !nm->firstTime;
+            },
+            15s))
+            << "no snapshot arrived from " << address;
+        EXPECT_FALSE(nm->isSinglePlayer);
+        EXPECT_NE(nm->playerId, -1);
+        EXPECT_TRUE(engine::Log::Contains("connected"));
     }
     // Null both when no object has the name and when the object lacks the component, so a caller
     // has to check the result or poll for it.
@@ -154,44 +191,20 @@
         // rest must be the port alone. A map name with a space in it would fail here.
         EXPECT_EQ(row.nameText->text, map + " " + ports[i]);
         EXPECT_EQ(row.mapNameDisplayer->text, map);
-        EXPECT_EQ(row.gameModeText->text, "TDM");
-        EXPECT_EQ(row.joinTex->text, "Join (0 Online)");
-        // regex_match needs the whole text to fit: "12ms" passes, "-" and "12.5ms" do not.
-        EXPECT_TRUE(std::regex_match(row.pingTex->text, std::regex("[0-9]+ms"))) << row.pingTex->text;
+        ExpectAnswered(row);
     }
     // Position 0 means that the stored list begins with the first match. The closing "|" ends the
     // port, so that 400 cannot pass for 4001.
     EXPECT_EQ(MyPlayerPrefs::GetString("savedServers").find("127.0.0.1:" + ports[0] + "|"), 0u);
 
     // Joining the second match connects to it.
-    const std::string address = browser->serverbars[1]->ipAddresses;
-    engine::GameObject* join = nullptr;
-    // Keeps the last button found under the row.
-    for (engine::Button* b : browser->serverbars[1]->gameObject().GetComponentsInChildren<engine::Button>())
-        join = &b->gameObject();
-    ASSERT_NE(join, nullptr);
-    join->GetComponent<engine::Button>()->onClick.Invoke();
-    ASSERT_TRUE(StepUntil([&] { return world.activeSceneIndex() == 1; }, 5s));
-    EXPECT_EQ(MyPlayerPrefs::GetInt("singlePlayer"), 0);
-    EXPECT_EQ(MyPlayerPrefs::GetString("ip"), address);
-    NetworkManager* nm = nullptr;
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            // Looked up on each pass, as the manager may not exist yet; firstTime turning false is
-            // what the test takes as the first snapshot.
-            nm = FindNetworkManager(world);
-            return nm && !nm->firstTime;
-        },
-        15s))
-        << "no snapshot arrived from " << address;
-    EXPECT_FALSE(nm->isSinglePlayer);
-    EXPECT_NE(nm->playerId, -1);
-    EXPECT_TRUE(engine::Log::Contains("connected"));
+    ASSERT_NO_FATAL_FAILURE(JoinAndExpectConnected(*browser->serverbars[1]));
     server.Stop(SIGTERM);
 }
 
 // A server listing only two matches: the browser keeps the stored list of three, refreshes its rows
-// against their servers, and a row whose server is gone keeps its unknown texts.
+// against their servers, and a row whose server is gone keeps its unknown texts. A kept row whose
+// server is there looks like a fetched one and joins its match.
 TEST_F(ServerBrowserOnline, AListOfTwoIsNeitherShownNorStored) {
     testing::ChildProcess server(
         {KESTRUNE_SERVER_BINARY, "--port", "0", "--web-port", "0", "--threads", "2", "--matches", "2"}, true);
@@ -243,6 +256,20 @@
     EXPECT_EQ(browser->serverbars[2]->pingTex->text, "-");
     EXPECT_EQ(browser->serverbars[2]->joinTex->text, "Join (Unknown)");
     EXPECT_EQ(browser->serverbars[2]->mapNameDisplayer->text, "-");
+    // The two live rows have the texts of an answered row under their stored names and addresses.
+    // The second of frames above was enough for them to name their mode.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ServerBar& row = *browser->serverbars[i];
+        SCOPED_TRACE(row.nameText->text);
+        EXPECT_EQ(row.nameText->text, "Kept " + std::to_string(i + 1));
+        // Groups 1 and 2 of the port line are the two match ports.
+        EXPECT_EQ(row.ipAddresses, "127.0.0.1:" + m[i + 1].str());
+        ExpectAnswered(row);
+    }
+
+    // Joining a kept row connects to the match at its stored address. This comes last, because it
+    // leaves the browser's scene.
+    ASSERT_NO_FATAL_FAILURE(JoinAndExpectConnected(*browser->serverbars[1]));
     server.Stop(SIGTERM);
 }
 
